When the scanner is mounted at an angle that is not a multiple of 90 degrees, the camera view turns the picture correctly, but click-to-meter goes wrong. The rectangle sent through sigSetROIRect is still expressed in the turned picture, although it should be in pixels of the unrotated full camera image, so exposure is measured in the wrong place, sometimes partly off the image. The square can also sit in the empty corners beside the turned image. At such angles, the square should stay on the camera image and the outline should show the area being measured. Multiples of 90 degrees must behave as today.

The display side already accepts any angle. In slotDisplayFrame, a rotation that is not a multiple of 90 goes through `pixmap.transformed` before the picture is scaled, so the user sees a tilted camera image inside a larger bounding box. The metering side does not follow. The switch in reportRoi handles 90, 180 and 270, and its default branch just breaks. That is right for 0, but at 45 degrees it passes on a rectangle still measured in the turned picture. The signal's documentation promises pixels of the unrotated full camera image, so this is a plain error in the reported value.

A concrete case shows how far off it is. I take a 640x480 camera image at 45 degrees and a widget of 793x792, which is the size of the turned bounding box, so the scale is 1 and the offset is zero. The square starts in the middle at (396, 396). halfSide takes a sixth of 792, which is 132, so the square is 264 wide at (264, 264). With zoom 1 exactly that rectangle is emitted. Its lower edge lies at 528, below a camera image that is only 480 high.

The root cause is that m_sourceSize holds the size after turning. For quarter turns this loses nothing, since the camera size is the same pair, possibly swapped. For an oblique angle it is not enough: at 45 degrees both sides of the bounding box depend only on the sum of the camera's width and height, so the camera size cannot be worked out from them. I therefore want m_sourceSize to hold the size as the camera delivers it, and to derive the turned size wherever it is needed. The member is private, so its meaning can change without touching any caller.

For the mapping itself I use `QPixmap::trueMatrix`. It returns the matrix that `QPixmap::transformed` effectively applies, including the translation that puts the bounding box at (0, 0). Its inverse leads from the turned picture back to camera pixels. Writing out sines, cosines and the shift by hand would risk disagreeing with Qt about how the bounding box is rounded. The turned size comes from the same matrix, while multiples of 90 degrees keep the plain or transposed size they have now.

I considered running every angle through that matrix and dropping the switch. The quarter-turn cases work on integer edges such as `full.right()` and take absolute values, and a floating-point route could shift a result by a pixel after rounding. Those angles have to keep their results, so the three cases stay as they are and only the default branch gains work, guarded so that 0 still passes through unchanged.

In that branch I turn the centre of the square back and keep its side length. The obvious alternative is to map the rectangle and report its bounding box, but at 45 degrees that box has twice the area of the square, so the camera would measure much more than the user chose. A square of the same side around the same centre is the same region, aligned with the camera's axes.

The side length also needs a different basis at oblique angles. The bounding box includes empty corners, so a sixth of its shorter edge overstates the picture. For a very elongated camera image, the square could even be larger than the image is high. I take a sixth of the camera image's own shorter edge, divided by the display scale. The square then always fits into the camera image, and the clamping limits can never cross. For multiples of 90 degrees the present formula stays.

Placement has the same weakness. placeRoi clamps the square to the edges of m_pixmap, which at an oblique angle include the empty corners. Before that clamp, I map the requested centre into camera pixels, hold it at least half a side away from each image edge, and map it back. A tilted square with such a centre lies on the camera image, and its upright counterpart lies inside the bounding box. The existing clamp therefore has at most a rounding error left to correct, and it can stay for all angles.

With the new behaviour, the example gives a half side of 80. The centre (396, 396) maps to about (319.6, 240.4) in camera pixels, and the emitted rectangle is 160x160 at (240, 160), the middle of the 640x480 image. A click at (10, 10) falls into an empty corner. Today it produces a 264 square at (0, 0). In future the centre is pulled to (227, 227) in the widget, and the emitted rectangle is 160x160 at (1, 160), next to the left edge of the camera image. The 1 instead of 0 comes from rounding to whole widget pixels.

The digital zoom has to follow as well. The shifts are currently computed from the turned size and swapped for quarter turns. At zoom 2 and 45 degrees both would be 396, whereas the camera image needs 320 and 240. If I compute them from the camera size, no swap is needed at any angle. At 90 degrees the camera width is the turned height, so the arithmetic yields the same numbers as before. The emitted width and height still describe the turned orientation, as the signal documents.

When to restart the square in the middle needs care, because m_sourceSize no longer carries the turned size. I compute the previous turned size from the old camera size and the old rotation before m_rotation is overwritten, and compare it with the new one. This keeps the present rule for quarter turns, including the fact that going from 0 to 180 does not reset. I add one condition: a change to a different oblique angle also resets. Otherwise 45 and 135 could share a bounding size while their empty corners cut off different positions.

Painting should tell the truth about the region. An upright outline would have the right centre and size but the wrong corners, so at oblique angles I rotate the painter around the square's centre by m_rotation before drawing. The hover hint and the centre cross are separate matters, and I leave them alone.

The remembered centre stays in pixels of the turned picture, because the reapply after a resize probably goes straight from it to widget coordinates through sourceScale. It passes through placeRoi again, so the new clamping applies there too. I do want the comment at the top to say that m_roiCentre and the emitted rectangle use different orientations, since it currently mentions both as camera pixels in one breath.

The tests already feed slotDisplayFrame with chosen properties and zoom, so the new cases fit there. They should pin the centred square at 45 degrees, a click into an empty corner, and the shift at zoom 2, and check that the rectangle lies within the camera image. A change from 45 to 135 should report a centred square again. The quarter-turn expectations should stay exactly as they are, because they guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns each incoming camera picture to the scanner's angle, fits it into the widget and keeps a
  * metering square on it. Three coordinate systems meet here: widget positions from the mouse,
- * picture positions in m_roiRect, and camera pixels in m_roiCentre and the emitted rectangle.
+ * picture positions in m_roiRect, and camera pixels in m_roiCentre and the emitted rectangle. Of the
+ * last two, m_roiCentre refers to the picture as turned and the rectangle to the camera's own
+ * orientation.
  * slotDisplayFrame sets the picture, offset and scale first; placeRoi then clamps a square to them
  * and reportRoi converts it for the camera. Resizing and clearing only set flags, which the next
  * picture acts on, so the square is not moved before a new scale is known.
@@ -42,6 +44,37 @@
 constexpr int kResizeSettleMs = 50;
 constexpr int kHintDelayMs = 500;
 constexpr int kHintShowMs = 2000;
+
+// Multiples of 90 degrees only swap and mirror the axes. Any other angle is called oblique here; it
+// leaves empty corners between the turned camera image and its bounding box.
+bool isOblique(int rotation)
+{
+    return rotation % 90 != 0;
+}
+
+// Maps camera pixels to pixels of the turned picture, whose bounding box starts at (0, 0), the way
+// QPixmap::transformed places it.
+QTransform cameraToTurned(const QSize& camera, int rotation)
+{
+    return QPixmap::trueMatrix(QTransform().rotate(rotation), camera.width(), camera.height());
+}
+
+// A 640x480 camera image gives 480x640 at 90 degrees and 793x792 at 45.
+QSize turnedSize(const QSize& camera, int rotation)
+{
+    if (isOblique(rotation)) {
+        const QRectF image(0, 0, camera.width(), camera.height());
+        return cameraToTurned(camera, rotation).mapRect(image).toAlignedRect().size();
+    }
+    return rotation % 180 == 0 ? camera : camera.transposed();
+}
+
+// Moves the centre of a square, in camera pixels, until the square lies on the camera image. The
+// square must not be larger than the image.
+QPointF keptInside(const QPointF& centre, const QSize& camera, qreal half)
+{
+    return QPointF(qBound(half, centre.x(), camera.width() - half), qBound(half, centre.y(), camera.height() - half));
+}
 
 } // namespace
 
@@ -113,13 +146,18 @@
 float CameraDataShow::sourceScale() const
 {
     // The picture fills the widget along one axis exactly; measure along it.
+    const QSize turned = turnedSize(m_sourceSize, m_rotation);
     if (m_fittedToHeight)
-        return float(m_sourceSize.height()) / float(m_pixmap.height());
-    return float(m_sourceSize.width()) / float(m_pixmap.width());
+        return float(turned.height()) / float(m_pixmap.height());
+    return float(turned.width()) / float(m_pixmap.width());
 }
 
 int CameraDataShow::halfSide() const
 {
+    // The empty corners of an oblique picture do not count: the camera image itself is measured, so
+    // that the square always fits into it.
+    if (isOblique(m_rotation))
+        return int(float(std::min(m_sourceSize.width(), m_sourceSize.height())) / sourceScale()) / 6;
     // The square's side is a third of the picture's shorter edge: a 640x480 picture gives 80, so a
     // square of 160.
     return std::min(m_pixmap.width(), m_pixmap.height()) / 6;
@@ -136,20 +174,25 @@
     // A failed conversion arrives as a null picture: keep the last one.
     if (!m_displayEnabled || !m_sourceConnected || pixmap.isNull() || width() <= 0 || height() <= 0)
         return;
+    // Taken before the members change, to tell below whether the old centre still has a meaning.
+    const QSize previousSize = turnedSize(m_sourceSize, m_rotation);
+    const int previousRotation = m_rotation;
     m_rotation = readRotation();
     // Quarter turns are made on the picture already scaled to the widget:
     // the same pixels, without turning the whole camera image on the GUI
     // thread for every frame. Other angles turn the camera image first.
-    const bool quarterTurn = m_rotation % 90 == 0;
+    const bool quarterTurn = !isOblique(m_rotation);
     const QPixmap rotated =
         quarterTurn ? pixmap : pixmap.transformed(QTransform().rotate(m_rotation), Qt::SmoothTransformation);
-    const QSize rotatedSize = m_rotation == 90 || m_rotation == 270 ? pixmap.size().transposed() : rotated.size();
+    // Kept as the camera delivers it, because the size after an oblique turn does not tell the size
+    // before it.
+    m_sourceSize = pixmap.size();
+    const QSize rotatedSize = turnedSize(m_sourceSize, m_rotation);
     // A new camera size or a quarter turn of a non-square image makes the old centre meaningless,
-    // so the square starts again in the middle.
-    if (rotatedSize != m_sourceSize) {
-        m_sourceSize = rotatedSize;
+    // so the square starts again in the middle. A new oblique angle does the same even at an equal
+    // size, as its empty corners lie elsewhere.
+    if (rotatedSize != previousSize || (!quarterTurn && m_rotation != previousRotation))
         m_resetRoi = true;
-    }
     // As QPixmap::scaledToWidth and scaledToHeight of the turned picture.
     const auto fitted = [&](qreal factor) {
         const QPixmap small = rotated.transformed(QTransform::fromScale(factor, factor), Qt::SmoothTransformation);
@@ -195,6 +238,17 @@
 
 void CameraDataShow::placeRoi(int x, int y, int half)
 {
+    if (isOblique(m_rotation)) {
+        // The picture's edges are not those of the camera image here. The centre is moved in camera
+        // pixels until the tilted square lies on the image, and then mapped back to the widget; the
+        // clamping below has only rounding left to correct.
+        const qreal s = sourceScale();
+        const QTransform turn = cameraToTurned(m_sourceSize, m_rotation);
+        const QPointF wanted = turn.inverted().map(QPointF(QPoint(x, y) - m_imageOffset) * s);
+        const QPointF centre = turn.map(keptInside(wanted, m_sourceSize, half * s)) / s;
+        x = qRound(centre.x()) + m_imageOffset.x();
+        y = qRound(centre.y()) + m_imageOffset.y();
+    }
     // x and y are widget positions. The square is moved, not cut, at the picture's edges: with
     // offset 0 and half 80, x = 10 gives a left edge of -70, which is moved to 0.
     QRect square(x - half, y - half, 2 * half, 2 * half);
@@ -226,10 +280,8 @@
         m_roiCentre = r.center();
 
     // Back to the camera's own orientation.
-    const int sourceWidth = m_sourceSize.width();
-    const int sourceHeight = m_sourceSize.height();
-    const QRect full(0, 0, sourceWidth, sourceHeight);
-    const bool quarterTurn = m_rotation == 90 || m_rotation == 270;
+    const QSize turned = turnedSize(m_sourceSize, m_rotation);
+    const QRect full(0, 0, turned.width(), turned.height());
     switch (m_rotation) {
     case 90:
         // The far edge in the turned picture becomes the near one in the camera image. With a
@@ -244,19 +296,28 @@
         r = QRect(full.bottom() - r.bottom(), r.left(), r.height(), r.width());
         break;
     default:
+        if (isOblique(m_rotation)) {
+            // Only the centre is turned back and the side is kept: the bounding box of the turned
+            // square would cover up to twice the chosen area.
+            const qreal half = r.width() / 2.0;
+            const QTransform back = cameraToTurned(m_sourceSize, m_rotation).inverted();
+            const QPointF centre = keptInside(back.map(QRectF(r).center()), m_sourceSize, half);
+            r.moveTopLeft(QPoint(qRound(centre.x() - half), qRound(centre.y() - half)));
+        }
         break;
     }
 
     // The picture is the centre of the full image cut by the digital zoom.
     const float zoom = zoomRatio();
-    const int fullWidth = int(float(sourceWidth) * zoom);
-    const int fullHeight = int(float(sourceHeight) * zoom);
-    const int shiftX = (fullWidth - sourceWidth) / 2;
-    const int shiftY = (fullHeight - sourceHeight) / 2;
-    // The shifts were computed for the picture as shown, while r is already in camera orientation,
-    // so a quarter turn swaps them. At zoom 2 a 960x1280 picture gives shifts of 480 and 640, and
-    // x moves by 640.
-    r.translate(quarterTurn ? shiftY : shiftX, quarterTurn ? shiftX : shiftY);
+    const int fullWidth = int(float(turned.width()) * zoom);
+    const int fullHeight = int(float(turned.height()) * zoom);
+    // The shifts are computed from the camera image before turning, because r is already in its
+    // orientation. At zoom 2 a 1280x960 camera image gives 640 and 480 at every angle.
+    const int cameraWidth = m_sourceSize.width();
+    const int cameraHeight = m_sourceSize.height();
+    const int shiftX = (int(float(cameraWidth) * zoom) - cameraWidth) / 2;
+    const int shiftY = (int(float(cameraHeight) * zoom) - cameraHeight) / 2;
+    r.translate(shiftX, shiftY);
     emit sigSetROIRect(r, fullWidth, fullHeight, m_rotation);
 }
 
@@ -298,7 +359,15 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(kMarkColour, 1));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(m_roiRect.translated(m_imageOffset), 4, 4);
+            const QRect square = m_roiRect.translated(m_imageOffset);
+            if (isOblique(m_rotation)) {
+                // Tilted with the camera image, so that the outline shows the area being measured.
+                const QPointF centre = QRectF(square).center();
+                painter.translate(centre);
+                painter.rotate(m_rotation);
+                painter.translate(-centre);
+            }
+            painter.drawRoundedRect(square, 4, 4);
         }
     } else if (m_showCross) {
         painter.setPen(QPen(kMarkColour, 2));
